When playback jumps, the encoder threads may still be coding pictures of the run that was stopped. `Take` then sits idle although the picture it wants is already decoded, because that picture has to wait for an encoder to come free.

`Take` should use the calling thread to code the next frame's picture when no encoder has picked it up yet, so that the first frame after a jump arrives sooner. Frame order, the returned results and the JPEG settings must stay as they are, and a picture an encoder already has must not be coded twice.

`Take` waits on `m_resultReady` with a predicate that has two branches. With an empty window it waits for `m_wantDecode` to become false, and otherwise it waits for `m_window.front()->done`. The second branch treats two situations alike: a front slot that an encoder is coding, and a front slot whose picture is decoded but which no encoder has picked. In the first situation waiting is right. In the second the calling thread sleeps while the work it needs is ready to be done.

The second situation matters most after a jump. A picture being coded when `Stop` is called is left to its pool thread, which drops the result once the coding is finished. Only one encoder thread is guaranteed, so every encoder can be busy with pictures that nobody will take. The first picture of the new run then waits for one of those codings to end before its own coding begins.

Take one encoder that is still coding frame 12 of a stopped run, and a new run started at frame 40. The worker appends a slot for frame 40 with its picture set and calls `m_encoderWake.notify_one()`, but the only encoder is not waiting there. At present `Take` sees `done` false and sleeps until frame 12 has been coded and then frame 40 as well. With the change it sees that the front slot still has its `picture`, removes the slot from the window, codes the picture itself and returns `Taken::Picture`. The remaining work on frame 12 no longer delays it.

The slot already carries the state I need. An encoder sets `slot->picture` to null under the lock when it picks a slot, so a non-null `picture` in the front slot means that no encoder has it. The predicate can therefore accept a front slot that is done or still has its picture. Because `Take` pops the slot while it holds the lock, an encoder that looks at the window afterwards cannot find it. No new shared flag is needed, and no picture is coded twice.

I considered letting `Take` code any waiting picture while an encoder has the front one. That would keep the calling thread busier, but the front slot could become done in the middle of a later picture, and the caller would then wait longer than today. Adding encoder threads would not remove the cause either, since a stop can leave all of them occupied. Limiting the help to the front slot means that the calling thread works only on the picture it is about to return.

The wake-up has to change with the predicate. After a `Step::Picture` the worker notifies only `m_encoderWake`, so a `Take` already waiting on an empty window would not learn that a picture has arrived. The worker must also notify `m_resultReady` when the new slot is the front one, which is the case when the window size is 1. A picture appended behind another slot does not change what `Take` waits for, so it needs no such notification. Results other than a picture keep notifying `m_resultReady` as they do now.

The calling thread needs its own encoder, because one `CJpegEncoder` may be used by only one thread at a time. I make it `thread_local` inside a small function, so it is constructed when a thread first codes a picture in `Take` and is reused for later pictures. It gets one slice thread, as the header describes for the pool's encoders. With the machine-dependent setting of 0, the file could differ in its slices and restart markers depending on who coded it. The cost is one encoder that lives as long as the calling thread.

Coding happens after `lock.unlock()` and after the worker has been notified, so decoding and the pool go on meanwhile. The calling thread can then hold one picture in addition to the slots in the window, and it frees that picture with `FreeSlot` as soon as coding ends. If an encoder is idle when a front picture arrives, either thread may get it first. Both outcomes are correct, and an encoder that finds nothing to code goes back to waiting.

Failures keep their meaning. If `Encode` returns false on the calling thread, `ok` is false and `unreadable` still has its default of false, so the result is `Taken::Failed`. If the step returns `Step::Failed` for frame 41 with an empty window, the slot is done and has no picture. Both the present and the new predicate accept that slot, nothing is coded, and `Take` returns `Taken::Failed`.

A test should start a run with one encoder, stop it while pictures are being coded, start again at another frame and check that `Take` returns the frames in order with the expected pictures. It should also compare the JPEG bytes with those of a separate one-thread encoder for the same pictures, whichever thread coded them. A step that returns `Failed` or `End` should still give the same results. I would leave timing out of the checks, because which thread gets a picture depends on scheduling.

@@ -2,10 +2,11 @@
  * Decodes frames ahead of play on one worker thread and codes them to JPEG on a pool of encoder
  * threads. A window of at most m_depth slots, in frame order, holds them until Take collects them.
  * The worker calls the caller's step for each frame in turn and appends a slot. Encoders pick any
- * slot whose picture is not yet being coded, and Take hands out the front slot only once it is
- * done, so results leave in frame order. Shared state is guarded by m_mutex, while m_running and
- * m_nextTake are used without the lock. Each Stop increments m_run, so work begun before a Stop is
- * recognised and dropped.
+ * slot whose picture is not yet being coded. Take hands out the front slot only, so results leave
+ * in frame order: it waits while an encoder is coding that slot, but codes the picture itself, on
+ * the calling thread, when no encoder has picked it yet. Shared state is guarded by m_mutex, while
+ * m_running and m_nextTake are used without the lock. Each Stop increments m_run, so work begun
+ * before a Stop is recognised and dropped.
  */
 #include "channel/picture_read_ahead.h"
 
@@ -16,6 +17,18 @@
 }
 
 #include <algorithm>
+
+namespace
+{
+// The encoder for the pictures that Take codes itself. It is made when a thread first needs it and
+// kept for that thread's later pictures, so its codec context is reused as in the pool. Like the
+// pool's encoders it has one slice thread: the slices of a file do not depend on who coded it.
+CJpegEncoder& CallerEncoder()
+{
+    thread_local CJpegEncoder encoder(1);
+    return encoder;
+}
+} // namespace
 
 // A depth of 0 is raised to 1, and at least one encoder thread is made, so a started run can
 // always make progress.
@@ -108,9 +121,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_resultReady.wait(lock, [this] {
         // With an empty window it waits until decoding is no longer wanted (End or a frame that
-        // failed); otherwise it waits until the front slot is done, even when later slots finish
-        // first.
-        return m_window.empty() ? !m_wantDecode : m_window.front()->done;
+        // failed) or a slot arrives.
+        if (m_window.empty())
+            return !m_wantDecode;
+        // A front slot that still has its picture is coded below. One that an encoder has picked
+        // has none, and is waited for until it is done, even when later slots finish first.
+        const Slot& front = *m_window.front();
+        return front.done || front.picture != nullptr;
     });
     if (m_window.empty())
         return Taken::None;
@@ -120,6 +137,14 @@
     lock.unlock();
     // The freed slot makes room in the window, which the worker may be waiting for.
     m_workerWake.notify_all();
+    // No encoder had picked the picture: all of them may be busy, perhaps with pictures of a run
+    // that was stopped. The slot has left the window, so this thread alone has it and codes it
+    // without the lock.
+    if (slot->picture)
+    {
+        slot->ok = CallerEncoder().Encode(slot->picture, &slot->jpeg);
+        FreeSlot(slot.get());
+    }
     if (!slot->ok)
         return slot->unreadable ? Taken::Unreadable : Taken::Failed;
     *jpeg = std::move(slot->jpeg);
@@ -147,7 +172,8 @@
         const Step step = picture ? m_step(i, picture) : Step::End;
         lock.lock();
         m_decoding = false;
-        // A picture wakes a coder; anything else may be what Stop or Take waits for.
+        // A picture wakes a coder, and Take too if it is at the front of the window; anything else
+        // may be what Stop or Take waits for.
         bool toCoder = false;
         // A Stop came during the step, so its result belongs to an old run and is thrown away.
         if (run != m_run)
@@ -180,11 +206,13 @@
             m_window.push_back(std::move(slot));
             ++m_nextDecode;
         }
+        // A picture behind another slot changes nothing for Take, which looks at the front only.
+        const bool toWaiter = !toCoder || m_window.size() == 1;
         // Woken threads find the lock free.
         lock.unlock();
         if (toCoder)
             m_encoderWake.notify_one();
-        else
+        if (toWaiter)
             m_resultReady.notify_all();
         lock.lock();
     }
@@ -212,8 +240,9 @@
             return;
         AVFrame* picture = slot->picture;
         slot->picture = nullptr;
-        // Marking the slot as coding keeps other encoders off it; clearing its picture leaves this
-        // thread as the only one to free the frame.
+        // Marking the slot as coding keeps other encoders off it; clearing its picture makes Take
+        // wait for the result instead of coding it, and leaves this thread as the only one to free
+        // the frame.
         slot->coding = true;
         const uint64_t run = m_run;
         const uint32_t frame = slot->frame;
